The build tool reads its command line too leniently. A misspelled option such as --asset is stored and ignored, so a context build quietly compiles in the placeholder page instead of the front end. A trailing option without a value is dropped, a repeated one overwrites the first, and a missing --dir or --config goes unchecked.

The tool should refuse options that the mode does not take, repeated options, options without a value, and absent or empty required ones, with a message naming the culprit. --assets stays optional, and --fallback is required only when the placeholder is used. An unknown mode should be reported before any option problem.

The present loop in main takes argv two entries at a time and stores each pair in opt under whatever name stands first. Its condition is i + 1 < argc, so a last option without a value never enters the map. The only check afterwards is that --out exists. Everything else is looked up with operator[], which yields an empty string for a name that was never passed. An absent option and a misspelled one therefore look the same to the rest of main, and neither produces a message about the command line.

The worst result is in context mode. Take context --config c.json --asset dist --fallback page --out x.cpp. Under the present lines opt holds --asset, nothing reads it, and assets_dir is empty. The condition assets_dir.empty() then holds, so the tool switches to the --fallback folder and sets placeholder to true. If the other inputs are good, the build succeeds with the placeholder page even though dist may hold a complete front end. With the new lines, read_options meets --asset, finds it in neither list for the mode, and main fails with "context does not take --asset" before any input is read.

In documents mode the equivalent gap is --dir. For documents --out d.cpp, the present code passes an empty path to render_documents_source. That function is declared to define the translation documents that exist in the folder, so an empty path probably gives a source with few or no documents rather than an error, though I still have to check that. The new lines answer "missing --dir". An empty value gets the same answer, because an unset build variable that is quoted on the command line arrives as an empty string and is just as wrong as an absent option.

I considered only adding more count checks next to the one for --out. That would catch a missing --dir, but it would not catch --asset, because --assets is legitimately optional and its absence proves nothing. The tool has to know which names a mode takes. So each mode gets a ModeOptions with a required and an optional list, and one function checks the pairs against it. This also matches how read_config treats the configuration document, where unknown and repeated keys are refused so that a typo cannot silently drop a setting. The command line of the same tool deserves the same rule.

--assets and --fallback need care. The existing condition deliberately accepts an empty assets_dir, so --assets goes in the optional list and may be absent or empty. --fallback is read only inside the branch for the placeholder page, and a command line whose assets folder holds index.html works without it today. Requiring it up front would break that call, so I list it as optional and check it inside the branch, where an absent or empty value now gives "missing --fallback" instead of passing an empty path to collect_assets.

The set of accepted options depends on the mode, so the unknown mode check has to move ahead of the parsing. Its text stays the same, but an unknown mode without --out now reports the mode rather than "missing --out". I put --out first in both required lists, so a command line that lacks --out and another required option still says "missing --out". A trailing --out with nothing after it now says "missing value for --out", which is more exact. Binding opt as a reference to the parsed map lets the later lookups stay as they are. The comment at the top should also say which options may be left out.

Tests should run the tool with a misspelled option, a repeated --out, a trailing option without a value, and an empty --dir, and expect a failure that names the option in each case. They should also pin down the calls that must keep working: context mode with an empty --assets and a valid --fallback, and context mode without --fallback when the assets folder holds index.html. A call such as context --config c.json --assets --fallback page --out x.cpp, where a value went missing in the middle, is worth including too. It reports "missing --out" today, and with the new lines it says "context does not take page", which points close to the real mistake.

@@ -2,7 +2,10 @@
 //   teskal_context_gen context --config app_context.json --assets DIST --fallback PLACEHOLDER --out FILE.cpp
 //   teskal_context_gen documents --dir LOCALES --out FILE.cpp
 // The front end's build output is used when it holds index.html; otherwise the placeholder page.
+// --assets may be left out or empty, and --fallback is needed only when the placeholder page is used.
+// The other options are required, and an option the mode does not take is refused.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -28,14 +31,45 @@
   return 0;
 }
 
+using Options = std::map<std::string, std::string>;
+
+struct ModeOptions {
+  std::vector<std::string> required;  // must be given a value that is not empty
+  std::vector<std::string> optional;  // may be left out or empty
+};
+
+// Reads the "--option value" pairs after the mode. Unknown and repeated options and options without a value
+// are refused, so a typo cannot silently change what is generated.
+teskal::Result<Options, teskal::Error> read_options(int argc, char** argv, const ModeOptions& takes) {
+  const auto lists = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  Options opt;
+  for (int i = 2; i < argc; i += 2) {
+    std::string name = argv[i];
+    if (!lists(takes.required, name) && !lists(takes.optional, name)) {
+      return teskal::err(teskal::Error(std::string(argv[1]) + " does not take " + name));
+    }
+    if (i + 1 == argc) return teskal::err(teskal::Error("missing value for " + name));
+    if (!opt.emplace(name, argv[i + 1]).second) return teskal::err(teskal::Error("repeated " + name));
+  }
+  for (const auto& name : takes.required) {
+    if (opt[name].empty()) return teskal::err(teskal::Error("missing " + name));
+  }
+  return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return fail("usage: teskal_context_gen context|documents --option value ...");
   std::string mode = argv[1];
-  std::map<std::string, std::string> opt;
-  for (int i = 2; i + 1 < argc; i += 2) opt[argv[i]] = argv[i + 1];
-  if (!opt.count("--out")) return fail("missing --out");
+  static const ModeOptions kContext = {{"--out", "--config"}, {"--assets", "--fallback"}};
+  static const ModeOptions kDocuments = {{"--out", "--dir"}, {}};
+  if (mode != "context" && mode != "documents") return fail("unknown mode " + mode);
+  auto parsed = read_options(argc, argv, mode == "context" ? kContext : kDocuments);
+  if (!parsed) return fail(parsed.error().message);
+  Options& opt = *parsed;
 
   if (mode == "documents") {
     static const std::vector<std::string> kTags = {"en", "zh-Hans", "zh-Hant", "es", "pt-BR",
@@ -44,7 +78,6 @@
     if (!src) return fail(src.error().message);
     return write_if_changed(opt["--out"], *src);
   }
-  if (mode != "context") return fail("unknown mode " + mode);
 
   auto config_text = teskal::fs::read_file(opt["--config"], 1 << 20);
   if (!config_text) return fail("cannot read " + opt["--config"] + ": " + config_text.error().error.message);
@@ -55,6 +88,7 @@
   bool placeholder = false;
   std::error_code ec;
   if (assets_dir.empty() || !std::filesystem::is_regular_file(assets_dir / "index.html", ec)) {
+    if (opt["--fallback"].empty()) return fail("missing --fallback");
     assets_dir = opt["--fallback"];
     placeholder = true;
   }
